When "Auswerten" or "?" opens, items that can't be used are greyed out, and nothing tells the user why. "Eingabegrafik", "Berechnen" and "Neuberechnen" may be disabled because no data set is selected, because several are, or, for "Berechnen", because there are no valid results yet. "Hilfe", "ReadMe" and "Hinweise" are disabled when their file is missing. For these six items, hovering over a disabled one should show the reason, and what to do about it where a menu command helps, in the program's language. An item that can be chosen shows no such hint. Which items are enabled stays the same.

Opening "Auswerten" runs a branch on n, the number of active data sets, and all that each branch does to the items is call setEnabled. The method therefore knows exactly why an item is refused, but it passes on a single bit. With n equal to 0 and with n equal to 3 the user sees the same grey "Neuberechnen", although in one case a data set has to be selected and in the other the selection has to be narrowed to one.

"Berechnen" has a third cause. With exactly one active data set it depends on neu, and when neu is true it is disabled while "Neuberechnen" further down is enabled. The names of the two commands don't explain this: a user who wants results has to guess that the second command must run before the first one is offered. The "?" menu has the same weakness, because its present lambda checks for a file and the result goes straight into setEnabled without the file ever being named.

I want the reason to appear where the question arises, on the greyed item. QMenu supports this: with setToolTipsVisible(true) it shows an action's tooltip on hovering, for disabled actions too. The property is off by default, so I switch it on for mnuAUSWERTEN and mnuFRAGEZEICHEN in createMenus. Actions without a tooltip of their own show nothing in a QMenu, so "Info" needs no special handling.

The alternative is to leave the items enabled and open a message box when a command can't run. The code for opening a data set probably already works like that, but here it would change which commands can be triggered and would add boxes to commands that today are simply not reachable. Writing the reason into a status bar panel is also possible, but the panels have fixed meanings, and the text would stand far from the menu. A tooltip adds information without changing any command.

The enabled state and the explanation must never disagree, so I derive both from one value. A small file-local function, anbieten, takes an item and a reason: an empty reason enables the item and clears its tooltip, any other reason disables it and becomes the tooltip. This matters because the menu is evaluated anew at each opening. If "Neuberechnen" was refused at one opening and is available at the next, the old sentence has to disappear, and with a single function no branch can forget to clear it.

For the wording I stay close to the terms the program uses, "file" in English and "Datensatz" in German, chosen by SPRACHE_. The advice should name the command as the user sees it, so I build it from the live captions with befehlsTitel, which strips the access key marks. In German the hint says "Datei/Auswahl", and with the English captions set it says "File/Select". If someone later renames a caption, the hint follows without further work.

Take n equal to 3 with the German captions. Under the present lines "Eingabegrafik", "Berechnen" and "Neuberechnen" are disabled and carry no explanation. Under the new lines they are still disabled, and each has the tooltip "Nur ein aktueller Datensatz kann ausgewertet werden, gewählt sind 3. Mit Datei/Auswahl wird einer gewählt." With n equal to 0 the tooltip says instead that there is no current data set, and it points to the same command.

Now take n equal to 1 with neu true, in English. Today "Calculate" is disabled, and "Graphics of Input Data" and "Calculate First" are enabled, again without a word. Afterwards the enabled states are identical, but "Calculate" explains "There are no valid results for the selected file. Compute them with Calculate First." Once neu is false at a later opening, "Calculate" is enabled and its tooltip is empty again. In the help menu, a missing OXA.doc gives "ReadMe" the sentence that this file is missing in the program folder.

mnuMBERECHNEN and mnuFBERECHNEN need separate care. They are created disabled, and probably nothing ever enables them, so a hint that selecting one data set helps would be wrong for them. I therefore keep their plain setEnabled(false) calls in the branches that have them today and give them no reason. In the branch for several data sets mnuMBERECHNEN isn't touched at present, and I leave it untouched there.

Failures on the way keep their present effect. If reading the active data sets fails, the method returns before the first branch, so enabled states and tooltips both stay as the previous opening left them. If the step that determines neu ends the method, "Eingabegrafik" has already been offered, while "Berechnen" and "Neuberechnen" keep their earlier state together with the matching text. The two can't drift apart, because these items no longer get one without the other.

Nothing outside the menus has to change. The actions keep their names, captions and signals, and for every value of n and neu the same items are enabled as before. The file check for "Hilfe", "ReadMe" and "Hinweise" uses the same lookup and the same isFile test. The sentence names the file as the program asks for it, for example OXA.hlp, because a missing file has no actual spelling on disk to show.

A test should open "Auswerten" with no, one and several active data sets and check both isEnabled and the tooltip of the three items, in both languages. It should also go from several data sets back to one, to pin down that the old reason is cleared. One detail matters there: QAction::toolTip() falls back to the caption without its access key mark when no tooltip is set, so the expected value for an enabled item is "Neuberechnen" and not an empty string. For the "?" menu, a program folder with and without OXA_H.doc covers both outcomes.

@@ -40,6 +40,15 @@
 // No program can be started to show a document.
 constexpr long kCannotStartApplication = 429;
 
+// Offers item when grund is empty; otherwise disables it, with grund as the
+// tooltip that says why. Both are set together, so that no reason outlasts
+// the state it explains.
+void anbieten(QAction* item, const QString& grund)
+{
+    item->setEnabled(grund.isEmpty());
+    item->setToolTip(grund);
+}
+
 } // namespace
 
 void frmMAIN::openWithDesktop(const QString& path, const QString& missing)
@@ -86,6 +95,8 @@
     mnuMBERECHNEN = item(mnuAUSWERTEN, QStringLiteral("&MBerechnen"), "mnuMBERECHNEN");
     mnuFBERECHNEN = item(mnuAUSWERTEN, QStringLiteral("&FBerechnen"), "mnuFBERECHNEN");
     mnuNEUBERECHNEN = item(mnuAUSWERTEN, QStringLiteral("&Neuberechnen"), "mnuNEUBERECHNEN");
+    // A disabled item tells by its tooltip why it can't be chosen.
+    mnuAUSWERTEN->setToolTipsVisible(true);
     mnuEINGABEGRAFIK->setEnabled(false);
     mnuMBERECHNEN->setEnabled(false);
     mnuFBERECHNEN->setEnabled(false);
@@ -111,6 +122,8 @@
     mnuHINWEISE = item(mnuFRAGEZEICHEN, QStringLiteral("Hin&weise"), "mnuHINWEISE");
     mnuFRAGEZEICHEN->addSeparator();
     mnuINFO = item(mnuFRAGEZEICHEN, QStringLiteral("&Info"), "mnuINFO");
+    // As in "Auswerten": the tooltip names the file a disabled item misses.
+    mnuFRAGEZEICHEN->setToolTipsVisible(true);
 
     const auto onTriggered = [this](QAction* action, const std::function<void()>& command) {
         connect(action, &QAction::triggered, this, [command] { atSlotBoundary(command); });
@@ -359,11 +372,19 @@
         }))
         return;
 
+    // The command that changes the selection, as the menus show it.
+    const QString auswahl = befehlsTitel(*mnuDATEI->menuAction()) + QLatin1Char('/') + befehlsTitel(*mnuAUSWAHL);
     if (n == 0) {
-        for (QAction* item : {mnuEINGABEGRAFIK, mnuBERECHNEN, mnuMBERECHNEN, mnuFBERECHNEN, mnuNEUBERECHNEN})
-            item->setEnabled(false);
+        const QString grund =
+            (SPRACHE_ == 1 ? QStringLiteral("There is no selected file. Choose one with %1.")
+                           : QStringLiteral("Es gibt keinen aktuellen Datensatz. Mit %1 wird einer gewählt."))
+                .arg(auswahl);
+        for (QAction* item : {mnuEINGABEGRAFIK, mnuBERECHNEN, mnuNEUBERECHNEN})
+            anbieten(item, grund);
+        mnuMBERECHNEN->setEnabled(false);
+        mnuFBERECHNEN->setEnabled(false);
     } else if (n == 1) {
-        mnuEINGABEGRAFIK->setEnabled(true);
+        anbieten(mnuEINGABEGRAFIK, QString());
         // The stored results are shown only once a calculation of the data
         // set has succeeded; a data set without its A1 row has none.
         bool neu = true;
@@ -377,17 +398,27 @@
                 rs.Close();
             }))
             return;
+        QString grund;
         if (neu) {
-            mnuBERECHNEN->setEnabled(false);
+            grund = (SPRACHE_ == 1
+                         ? QStringLiteral("There are no valid results for the selected file. Compute them with %1.")
+                         : QStringLiteral("Für den aktuellen Datensatz gibt es keine gültigen Ergebnisse. "
+                                          "Mit %1 werden sie berechnet."))
+                        .arg(befehlsTitel(*mnuNEUBERECHNEN));
             mnuFBERECHNEN->setEnabled(false);
-        } else {
-            mnuBERECHNEN->setEnabled(true);
         }
+        anbieten(mnuBERECHNEN, grund);
         mnuMBERECHNEN->setEnabled(false);
-        mnuNEUBERECHNEN->setEnabled(true);
+        anbieten(mnuNEUBERECHNEN, QString());
     } else {
-        for (QAction* item : {mnuEINGABEGRAFIK, mnuBERECHNEN, mnuFBERECHNEN, mnuNEUBERECHNEN})
-            item->setEnabled(false);
+        const QString grund =
+            (SPRACHE_ == 1 ? QStringLiteral("Only one file can be evaluated, %1 are selected. Choose one with %2.")
+                           : QStringLiteral("Nur ein aktueller Datensatz kann ausgewertet werden, gewählt sind %1. "
+                                            "Mit %2 wird einer gewählt."))
+                .arg(QString::number(n), auswahl);
+        for (QAction* item : {mnuEINGABEGRAFIK, mnuBERECHNEN, mnuNEUBERECHNEN})
+            anbieten(item, grund);
+        mnuFBERECHNEN->setEnabled(false);
     }
 }
 
@@ -574,12 +605,17 @@
 void frmMAIN::mnuFRAGEZEICHEN_Click()
 {
     const EventPump::Command running;
-    const auto present = [this](const QString& name) {
-        return QFileInfo(files::findCaseInsensitive(programFolder_, name)).isFile();
+    const auto dateiAnbieten = [this](QAction* item, const QString& name) {
+        QString grund;
+        if (!QFileInfo(files::findCaseInsensitive(programFolder_, name)).isFile())
+            grund = (SPRACHE_ == 1 ? QStringLiteral("The file %1 is missing in the program folder.")
+                                   : QStringLiteral("Die Datei %1 fehlt im Programmordner."))
+                        .arg(name);
+        anbieten(item, grund);
     };
-    mnuHILFE->setEnabled(present(QStringLiteral("OXA.hlp")));
-    mnuREADME->setEnabled(present(QStringLiteral("OXA.doc")));
-    mnuHINWEISE->setEnabled(present(QStringLiteral("OXA_H.doc")));
+    dateiAnbieten(mnuHILFE, QStringLiteral("OXA.hlp"));
+    dateiAnbieten(mnuREADME, QStringLiteral("OXA.doc"));
+    dateiAnbieten(mnuHINWEISE, QStringLiteral("OXA_H.doc"));
     mnuINFO->setEnabled(true);
 }
 
